The tests for the candlestick chart's texts mostly use comfortable data. They miss inputs at the edges: an empty volume scale arriving after a filled one, volumes around a single lot, a net capital outflow, an averages row with no values or too many, the adjustment button being shown and taken away on one strip, and a close at or below its reference. They also never check which reference the first bars are measured against. A wrong sign or a leftover text there would mislead a reader, so please pin these cases against the present behaviour.

The weakness here is in coverage. The scale cases show it well: the only one without a middle value is "large numbers", and it comes first. At that point no earlier case has written the middle label. If `updateTechLabel` only skipped the label when the middle is missing, that case could still pass, provided the label starts out empty.

An extra case after "three decimals" closes that hole. The middle label reads "0.100" when the scale {0, nullopt, 0, 0} arrives, so the expected "" can only come from clearing it. The outer values are zero with a decimal count of 0, and the RSI case already expects "0" for a bottom value of 0 with that count. The order of the table now matters, so a comment has to say so, or someone may later sort the cases and lose the point.

The read-out line gets its own test with its own chart, because adding bars or capital rows to a chart that other checks share could shift what they read. Volumes are in shares and the text is in lots of 100, so the interesting values are 100 and 99. Bar 0 with 100 shares should read "成交量1手", and bar 1 with 99 should read "成交量0手". I read bar 0 first and bar 1 second, so the zero replaces a nonzero text and cannot be one left over from before the bars arrived.

The same test covers a net outflow. With 127000000 in and 250000000 out, the difference is −123000000, and the line should read "-1.23亿元". The large scale case already writes −20000 as "-2.00万", and the capital text probably goes through the same number formatting, so I expect the minus sign to survive. Losing it would turn money leaving into money arriving, which is the worst mistake this text could make.

For the moving-average strip, the header promises that `JieGuo` values 0 to 3 are used and that a missing value reads 0.00. An empty array is the extreme of that promise. I feed it directly after the existing loop has confirmed the reset texts, when the labels read "MA5:--", "10:--" and so on. The expected "MA5:0.00" and "10:0.00" therefore prove that the empty row was actually written and not ignored.

The opposite extreme is a row with more values than labels. The series keeps rows whose `JieGuo` may go on past the fourth average, so a longer array is legitimate input. With 10.1, 10.2, 10.3, 10.4 and 99.9, the four labels should read 10.10, 10.20, 10.30 and 10.40, and 99.9 should appear nowhere. Both checks reuse the `labels` list that the reset loop indexes, so no new lookup is needed.

The adjustment button is a question of state, because one strip can gain and lose it. I drive `setShouldShowDrButton` on a single `MovingAverageBarView` through true, false and true again. With the button, MA5 starts at 10 + 375 * 0.16 + 10, which is 80; without it, MA5 starts at 10. A strip that makes room but never gives it back would fail on the second step.

I considered flipping `setIsIndex` on a whole chart instead, but that brings in the market type and whatever the chart decides about it, while the layout being tested belongs to the strip. The setter may only request a layout, so the test calls `layoutIfNeeded` before it reads the frame. That makes the check independent of whether the setter lays out at once or leaves it to the event loop.

In the cursor bar test, the lines around the column check go from a row with an amount text to a row whose reference is 0, which must read "幅 - -". Between those I add a close of 9.5 against a reference of 10, which is (9.5 − 10) / 10 and reads "幅 -5.00%". Next comes a close equal to the reference, which must read "幅 0.00%". The second case matters because a zero change and an absent reference are easy to confuse, and only the latter deserves the dashes. Since the zero-reference row still follows, it still has to replace a real percentage.

The last gap is where the reference comes from. `CandlestickSeries::cursorRow` documents that it appends the close before the bar, or the bar's own open for the first two bars. The second bar is the surprising one, since it does have a close before it. Feeding these rows into a `CandleReadoutView` checks the text a user would see, and no hand-written reference can hide a mistake.

I choose three bars so that a wrong reference gives a different text. Bar 0 opens at 10 and closes at 10.5, giving 5.00%. Bar 1 opens at 10 and closes at 8, so its own open gives −20.00%, while the previous close of 10.5 would give −23.81%. Bar 2 opens at 9 and closes at 10, so the previous close of 8 gives 25.00%, while its own open would give 11.11%. Indices −1 and 3 lie just outside the rows, and the documented answer there is an empty row.

I leave out a few inputs on purpose. What the read-out bar does with an empty row is not something its interface states, so I only pin that the series returns one. The exact point where a number switches to a unit suffix is not stated either, and guessing it would make the test assert my assumption. Everything added uses existing accessors and helpers, so nothing in the chart code has to move.

@@ -31,6 +31,8 @@
         {"RSI", {100, 50, 0, 0}, {"100", "50", "0"}},
         {"two decimals", {12.345, 11.5, 10.004, 2}, {"12.35", "11.50", "10.00"}},
         {"three decimals", {0.4, 0.1, -0.2, 3}, {"0.400", "0.100", "-0.200"}},
+        // Keep this after a case with a middle value: the label has to lose its old text.
+        {"nothing traded", {0, std::nullopt, 0, 0}, {"0", "", "0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +106,24 @@
     EXPECT_EQ(chart.turnoverLabel()->text(), "MID:10.200 UP:11.000 LOW:9.400");
 }
 
+TEST_F(CandlestickReadoutTest, TheReadoutLineTakesSmallVolumesAndNetOutflows)
+{
+    auto vc = marketHost();
+    quotecharts::CandlestickChartView chart(kChartFrame, vc.get(), nullptr);
+    chart.refreshView(klinePart({candle(1735747200, 10, 11, 9, 10, 100), candle(1735833600, 10, 11, 9, 10, 99)}));
+    // 100 shares are the smallest volume that reads as a lot; 99 read as none. The zero is read
+    // second, so it replaces another text.
+    chart.updateTechButtonTextAtIndex(0);
+    EXPECT_EQ(chart.turnoverLabel()->text(), "成交量1手");
+    chart.updateTechButtonTextAtIndex(1);
+    EXPECT_EQ(chart.turnoverLabel()->text(), "成交量0手");
+
+    // More out than in: 127000000 − 250000000 = −123000000 keeps its sign.
+    chart.mergeCapital(tableData({QJsonArray{1735747200, 127000000, 250000000}}));
+    chart.updateTechIndicatorWithIndex(quotecharts::CandlestickChartView::Capital);
+    EXPECT_EQ(chart.turnoverLabel()->text(), "-1.23亿元");
+}
+
 TEST_F(CandlestickReadoutTest, MovingAverageStripTexts)
 {
     quotecharts::MovingAverageBarView bar(QRectF(0, 0, 375, 32), nullptr);
@@ -123,6 +143,16 @@
     const QStringList reset{"MA5:--", "10:--", "20:--", "30:--"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(labels[i]->text(), reset[i]);
+    // A row without any value is still a row: it reads 0.00 throughout, not the reset dashes.
+    bar.setupViewWithDatas(QJsonObject{{"JieGuo", QJsonArray{}}});
+    const QStringList zeros{"MA5:0.00", "10:0.00", "20:0.00", "30:0.00"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(labels[i]->text(), zeros[i]);
+    // Values past the fourth have no label and are left out.
+    bar.setupViewWithDatas(QJsonObject{{"JieGuo", QJsonArray{10.1, 10.2, 10.3, 10.4, 99.9}}});
+    const QStringList firstFour{"MA5:10.10", "10:10.20", "20:10.30", "30:10.40"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(labels[i]->text(), firstFour[i]);
     // The 10 average shares the orange used for the read-out line's second part.
     EXPECT_EQ(bar.ma10Label()->textColor(), QColor(255, 148, 46));
 }
@@ -158,6 +188,20 @@
     }
 }
 
+TEST_F(CandlestickReadoutTest, TheStripGivesBackTheAdjustmentButtonsRoom)
+{
+    quotecharts::MovingAverageBarView bar(QRectF(0, 0, 375, 32), nullptr);
+    // The same strip gains, loses and regains the button; MA5 moves with it each time.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        bar.setShouldShowDrButton(shown);
+        bar.layoutIfNeeded();
+        EXPECT_EQ(bar.shouldShowDrButton(), shown);
+        EXPECT_EQ(bar.drButton()->isHidden(), !shown);
+        EXPECT_DOUBLE_EQ(bar.ma5Label()->frame().x(), shown ? 10 + 375 * 0.16 + 10 : 10.0);
+    }
+}
+
 TEST_F(CandlestickReadoutTest, CursorBarShowsTheBarAgainstItsReference)
 {
     quotecharts::CandleReadoutView head(QRectF(0, 0, 375, 40), nullptr);
@@ -176,8 +220,35 @@
     // + 10 ≈ 138.33 for the second column.
     EXPECT_DOUBLE_EQ(head.highestLabel()->frame().x(), 10 + (375 - 20) / 3.0 + 10);
 
+    // A close under the reference keeps its minus sign: (9.5 − 10)/10 = −5.00%.
+    head.setupViewWithDatas(QJsonArray{1735833600, 10.4, 10.6, 9.4, 9.5, 1000, 123456789, 10.0});
+    EXPECT_EQ(head.closeLabel()->text(), "收 9.50");
+    EXPECT_EQ(head.amplitudeLabel()->text(), "幅 -5.00%");
+    // A close equal to the reference is a change of zero, not a missing one.
+    head.setupViewWithDatas(QJsonArray{1735920000, 9.8, 10.2, 9.7, 10.0, 1000, 123456789, 10.0});
+    EXPECT_EQ(head.amplitudeLabel()->text(), "幅 0.00%");
+
     head.setupViewWithDatas(QJsonArray{1735747200, 10.2, 10.8, 9.9, 10.5, 1000, 1000, 0});
     EXPECT_EQ(head.amplitudeLabel()->text(), "幅 - -") << "no reference, no change";
 }
 
+TEST_F(CandlestickReadoutTest, CursorBarTakesTheFirstTwoBarsAgainstTheirOwnOpen)
+{
+    auto vc = marketHost();
+    quotecharts::CandlestickChartView chart(kChartFrame, vc.get(), nullptr);
+    quotecharts::CandleReadoutView head(QRectF(0, 0, 375, 40), nullptr);
+    chart.refreshView(klinePart({candle(1735747200, 10, 11, 9, 10.5), candle(1735833600, 10, 11, 8, 8),
+                                 candle(1735920000, 9, 10, 9, 10)}));
+    // Bars 0 and 1 are measured from their own open of 10, bar 2 from the close of 8 before it.
+    const QStringList changes{"幅 5.00%", "幅 -20.00%", "幅 25.00%"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        head.setupViewWithDatas(chart.series().cursorRow(i));
+        EXPECT_EQ(head.amplitudeLabel()->text(), changes[i]);
+    }
+    // Just outside the rows there is no bar to read out.
+    EXPECT_TRUE(chart.series().cursorRow(-1).isEmpty());
+    EXPECT_TRUE(chart.series().cursorRow(3).isEmpty());
+}
+
 } // namespace
